The main window has two options for folder rows: whether everything below the folder is reached, and whether folders themselves are changed. The command tests never switch either one off, so an update that touches a folder it should leave alone, or skips files below it, would go unnoticed. Please cover the four combinations of the two options for update, for preview and for undo, with a folder row next to a plain file row. An undo should put back what its update changed even if the options have been switched since. The test of the whole job should also state that both options are on when it presses update.

CMainDlg keeps two settings for folder rows, m_bSubFolder and m_bFolderTarget. ApplyRequest carries the same pair as subFolder, which walks into everything below a folder row, and folderTarget, which changes folders themselves. Nothing in the command tests sets either of them, so each test runs with whatever the window starts with.

The closest existing check is TheWholeJobAsAUserDoesIt. It prepares the attribute boxes and presses m_btnUpdate without saying anything about the folder options, although its result depends on them. It exercises one combination, the one with both options on, and the reader has to work that out from the outcome.

That leaves a real hole. Suppose an update ignored folderTarget and always wrote a folder's own time. With both options on, that fault is invisible, because the folder is meant to change anyway. The same goes for a walk that ignores subFolder. Only a run with an option switched off can tell a respected option from an ignored one.

The two options are independent, so there are four combinations, and a small table suits them. Take a folder row holding an inner folder with the file deep.txt in it, plus a plain file row, kept. With both on, the folder, inner, deep.txt and kept are reached. With only the contents option, it is deep.txt and kept. With only the folders option, it is the folder and kept. With both off, it is kept alone.

The plain file row matters for that last combination. With a folder row alone and both options off, the run would have nothing to do, and I do not know what the window shows then. With kept selected as well, every combination has at least one item to change, so the preview always has a row and the update always has visible work. It also shows that the folder options leave ordinary file rows alone.

To set the options I could click the boxes through Tick, as the tests do for other controls. That needs the control ids of these two boxes, which I would have to guess. The window offers UpdateData, which copies the check boxes to the members or the members to the check boxes. So the helper reads the boxes first, changes the two members and writes them all back. Reading first is essential: otherwise stale members could overwrite boxes that a test has just clicked.

I build the new fixture on UndoPreviewTest, because each run there keeps its journals in the test's own folder, and the old and new times, kOld and kNew, are already defined. The price is a row for a missing item, which would fail in every run. The fixture removes that row before it adds the folder, and then asserts that the rows are "folder" and "a", so that a different starting list stops the test at once instead of confusing later checks.

Every combination has to start from the same state, so a step before each one sets all four items back to kOld, refreshes the list, sets the options and selects all rows. The times are written only after the tree exists, since creating an entry changes the time of the folder that holds it. I prefer this reset to relying on undo between combinations: a fault in undo would then spoil the update test as well, and the two failures would be hard to separate.

For the update I compare the list of items now at kNew with the expected list for that combination. Comparing the whole list catches an item changed wrongly as well as one left out. With the contents option on and the folders option off, for example, the list has to be deep.txt and kept. If inner were changed too, today's tests would still pass, while the new comparison would fail and name the extra path.

The rows deserve a check too, because they are what the user sees. In that same example, row 0, the folder, has to show "2000/1/1 0:0:0" in column 4, and row 1 has to show "2005/10/12 14:6:42". The results window must stay unused, because none of these items gives a reason for a failure line.

The preview needs a little care. PreviewSink promises its rows in the order the run would reach the items, but I am not certain whether a folder that is only walked through gets a row of its own. I therefore collect the paths whose next.updated is set, which is exactly the set the run would change, and compare that with the table. The number of files is safe to state directly: 2 with the contents option and 1 without it. I leave the folder count out for the same reason as the walked-through row. After each preview no item may be at kNew, and at the end no journal may exist.

Undo raises a separate question. A journal records the items a run changed, so an undo should follow that record and not the boxes as they stand now. The sharpest check is to flip both options after the update and then undo. An undo that walked the tree again by the current options would miss deep.txt after an update with only the contents option. With the journal as its guide, all four items are back at kOld.

I also read the newest journal back with ReadRun and compare its item paths with the same table. If the undo test fails, this shows whether the update recorded the wrong items or the undo used a correct record badly. Without a queued choice, the faked list of runs answers with the newest run, so OnUndo takes the update that has just finished.

Finally, TheWholeJobAsAUserDoesIt should state its assumption. Calling UpdateData(true) just before the press and expecting both members to be nonzero makes the dependence explicit. If the starting options ever change, that test then points at the cause instead of only at folder times that did not move. Its existing checks stay as they are, and the program needs no change for any of this.

@@ -6,6 +6,8 @@
  * folder, and items go in a second temporary folder. Answers the window will ask for (chosen
  * files, folders, Yes or No) are pushed onto the prompts before the command that reads them.
  * UndoPreviewTest points XDG_STATE_HOME into the test's folder so each test's journals stay apart.
+ * FolderOptionsTest builds on it and takes a folder row through every setting of the two folder
+ * options: whether what is below the folder is reached, and whether folders themselves are changed.
  */
 #include "filelist/FileFacts.h"
 #include "filelist/FileListCtrl.h"
@@ -98,6 +100,15 @@
 
     // A click on the tick box with this id.
     void Tick(int id) const { QTest::mouseClick(dialog->GetDlgItem(id), Qt::LeftButton); }
+
+    // The two options for folder rows: everything below them reached, folders themselves changed.
+    void SetFolderOptions(bool contents, bool folders) const {
+        // The boxes are read first, so that writing them back changes only these two.
+        dialog->UpdateData(true);
+        dialog->m_bSubFolder = contents ? 1 : 0;
+        dialog->m_bFolderTarget = folders ? 1 : 0;
+        dialog->UpdateData(false);
+    }
 
     test::TempDir dir;
     test::TempDir settings;
@@ -175,6 +186,63 @@
     void TearDown() override { ::setenv("XDG_STATE_HOME", savedState.c_str(), 1); }
 };
 
+class FolderOptionsTest : public UndoPreviewTest {
+protected:
+    // Row 0 a folder with a folder and a file below it, row 1 the kept file.
+    void SetUp() override {
+        UndoPreviewTest::SetUp();
+        // The missing item would fail in every run, so its row goes.
+        Select({1});
+        dialog->OnDelete();
+        test::MakeFolder(folder);
+        test::MakeFolder(inner);
+        test::WriteFile(deep, "3");
+        prompts->folders.push_back(folder);
+        dialog->OnAddFolder();
+        ASSERT_EQ(Names(), (std::vector<std::string>{"folder", "a"}));
+    }
+
+    // One setting of the two options and the items it reaches, in the order a run gets to them.
+    struct Case {
+        bool contents;
+        bool folders;
+        std::vector<std::string> reached;
+    };
+
+    std::vector<Case> Cases() const {
+        return {{true, true, {folder, inner, deep, kept}},
+                {true, false, {deep, kept}},
+                {false, true, {folder, kept}},
+                {false, false, {kept}}};
+    }
+
+    // Every item at kOld again, on disk and in the rows, the options set and both rows selected.
+    void Begin(const Case& options) {
+        for (const std::string& path : all) {
+            test::SetMtime(path, kOld);
+        }
+        dialog->OnRefresh();
+        SetFolderOptions(options.contents, options.folders);
+        dialog->OnSelectAll();
+    }
+
+    // The items last written at kNew, in the order of all.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> changed;
+        for (const std::string& path : all) {
+            if (test::MtimeOf(path) == kNew) {
+                changed.push_back(path);
+            }
+        }
+        return changed;
+    }
+
+    const std::string folder = dir / "folder";
+    const std::string inner = folder + "/inner";
+    const std::string deep = inner + "/deep.txt";
+    const std::vector<std::string> all = {folder, inner, deep, kept};
+};
+
 } // namespace
 
 TEST_F(CommandsTest, AddingAFolderAddsOneRowAndRemembersItsParent) {
@@ -345,6 +413,10 @@
     Tick(1010);
     QTest::mouseClick(dialog->m_chkHidden, Qt::LeftButton);
     QTest::mouseClick(dialog->m_chkArchive, Qt::LeftButton);
+    // Both folder options are on without a click, so the folder and all below it are reached.
+    dialog->UpdateData(true);
+    EXPECT_NE(dialog->m_bSubFolder, 0);
+    EXPECT_NE(dialog->m_bFolderTarget, 0);
     QTest::mouseClick(dialog->m_btnUpdate, Qt::LeftButton);
 
     const std::vector<Shown> success = {{"正常に終了しました。", "結果", win32::mb::IconInformation}};
@@ -371,6 +443,19 @@
     QTest::mouseClick(dialog->m_btnUpdate, Qt::LeftButton);
     EXPECT_EQ(prompts->messages, success);
     EXPECT_TRUE(prompts->results.empty());
+}
+
+TEST_F(FolderOptionsTest, AnUpdateChangesWhatTheOptionsReachAndNoMore) {
+    for (const Case& options : Cases()) {
+        SCOPED_TRACE(::testing::Message() << "contents " << options.contents << ", folders " << options.folders);
+        Begin(options);
+        dialog->OnUpdate();
+        EXPECT_EQ(Changed(), options.reached);
+        EXPECT_TRUE(prompts->results.empty());
+        // The folder's row shows a new time only when folders themselves are changed.
+        EXPECT_EQ(list->GetItemText(0, 4), options.folders ? "2005/10/12 14:6:42" : "2000/1/1 0:0:0");
+        EXPECT_EQ(list->GetItemText(1, 4), "2005/10/12 14:6:42");
+    }
 }
 
 TEST_F(CommandsTest, ContextMenuGreysWhatNeedsARowOnlyBelowTheRowsAndStartsAfreshEachTime) {
@@ -461,6 +546,30 @@
     EXPECT_EQ(prompts->results[0], MakeErrorText(gone, std::error_code(ENOENT, std::system_category())));
 }
 
+TEST_F(FolderOptionsTest, APreviewPlansWhatTheOptionsReachAndChangesNothing) {
+    for (const Case& options : Cases()) {
+        SCOPED_TRACE(::testing::Message() << "contents " << options.contents << ", folders " << options.folders);
+        Begin(options);
+        prompts->previews.clear();
+        dialog->OnPreview();
+        ASSERT_EQ(prompts->previews.size(), 1U);
+        const PreviewSink& seen = prompts->previews[0];
+        std::vector<std::string> planned;
+        for (const PreviewRow& row : seen.rows) {
+            // A row with no time to set is not one the run would change.
+            if (row.next.updated) {
+                EXPECT_EQ(row.next.updated->seconds, kNew) << row.path;
+                planned.push_back(row.path);
+            }
+        }
+        EXPECT_EQ(planned, options.reached);
+        EXPECT_EQ(seen.files, options.contents ? 2U : 1U);
+        EXPECT_EQ(seen.failing, 0U);
+        EXPECT_TRUE(Changed().empty());
+    }
+    EXPECT_TRUE(journal::ListRuns(journal::DefaultFolder()).empty());
+}
+
 TEST_F(UndoPreviewTest, UndoFromTheResultsAndFromTheWindowMenuAndUndoOfTheUndo) {
     prompts->undoFromResults = true;
     QTest::mouseClick(dialog->m_btnUpdate, Qt::LeftButton);
@@ -510,6 +619,32 @@
     EXPECT_EQ(journal::ListRuns(journal::DefaultFolder()).size(), 2U);
 }
 
+TEST_F(FolderOptionsTest, AnUndoPutsBackWhatItsUpdateChangedWhateverTheOptionsAreByThen) {
+    for (const Case& options : Cases()) {
+        SCOPED_TRACE(::testing::Message() << "contents " << options.contents << ", folders " << options.folders);
+        Begin(options);
+        dialog->OnUpdate();
+        ASSERT_EQ(Changed(), options.reached);
+        // The newest journal is the update's, and it holds the items changed and no others.
+        const std::vector<std::string> runs = journal::ListRuns(journal::DefaultFolder());
+        ASSERT_FALSE(runs.empty());
+        journal::Run run;
+        ASSERT_FALSE(journal::ReadRun(journal::DefaultFolder(), runs.front(), run));
+        std::vector<std::string> recorded;
+        for (const journal::ItemRecord& item : run.items) {
+            recorded.push_back(item.path);
+        }
+        EXPECT_EQ(recorded, options.reached);
+
+        // Both options the other way round: the undo goes by the journal, not by the boxes.
+        SetFolderOptions(!options.contents, !options.folders);
+        dialog->OnUndo();
+        for (const std::string& path : all) {
+            EXPECT_EQ(test::MtimeOf(path), kOld) << path;
+        }
+    }
+}
+
 TEST_F(UndoPreviewTest, AnUpdateWhoseJournalCannotBeWrittenDoesNotStart) {
     const std::string blocked = File("not-a-folder");
     ::setenv("XDG_STATE_HOME", blocked.c_str(), 1);
